The storage functions can start a table search from the interval that a cell's previous lookup found, and the kernel keeps that interval for each cell. The storage tests never use this, so a wrong interval would give wrong water contents unnoticed. Please cover it for every storage kind: results must equal those of an ordinary lookup, whether the humidity rises, falls or jumps. Also cover the interval reported back, humidities where no search happens, tables with flat stretches, a rational table with fewer than four points, and runs with denormals flushed.

The storage functions take an optional last argument, a pointer to an interval number. With it, the search in the storage table starts from that interval and the interval it finds is written back. The kernel state holds one such number per cell for the storage table, so the argument matters to a real run. The tests I am looking at call `soriso` and `sorisotab` with at most a slope pointer, so they exercise only the search that starts from nothing.

That gap is worth closing because a fault there would be quiet. If the search stopped in the wrong interval, the linear formula would extrapolate from two points that do not surround the humidity, and the result would still be a finite number. The error would also depend on what the cell looked up before, which makes it hard to reproduce from a single humidity.

A small example shows the size of such an error. Take the points (0, 0) and (0.8, 20), closed at 1.01 with a water content of 300. At a humidity of 0.3 the right interval is the first, and the value is 7.5. If a search started from the second interval stayed there, the formula would give about -647. The present lines cannot notice this, because none of them supplies a starting interval; the new three-point test asks for 0.3 from both intervals.

The central requirement is that the starting interval changes how the search proceeds but not what it returns. I therefore compare two calls at the same humidity, one without an interval and one with it, and require equal values and equal slopes. I use exact equality and not a tolerance, since both calls should end in the same interval and then evaluate the same formula. A result that varied in its last bits with a cell's history would make runs harder to compare.

This comparison is needed in several tests, so it belongs in one helper beside `slopeOf`. The helper, `expectSameFrom`, takes the interval by reference, so that a caller can either carry it from one humidity to the next or set it afresh for each. It remembers the starting interval before the call and prints it on failure, because the humidity alone would not be enough to repeat the failing case.

Comparing against the plain lookup has one limit: it says nothing about a fault that both searches share. `LinearTable` fills that in, because it can state the expected answer from the table itself. Between two neighbouring points the value and the slope are the means of the point values and point slopes, and the interval number must be the lower point's index. I check this for every pair of starting interval and target interval.

The tolerances there need a little care. The last interval is probably only about 0.01 wide, with steep slopes, so rounding in the midpoint is magnified by the division by the width. The existing check between points 3 and 4 uses 1e-12, which is reasonable for a flat part of the curve but would be tight at the top. For the new loop I use 1e-9 for the value and 1e-8 for the slope, which is still far below the difference a wrong interval would cause.

There are also humidities for which no search is made. The linear kind returns the end points at or below 0 and from 1.01 on, and the rational kind uses its extension above 1. In those cases the stored interval should stay as it was, ready for the cell's next lookup. For the linear table I pin this with -3.0, 0.0, 1.01 and 1.02 from each starting interval. For the rational kind I first look up the middle of interval 4, then ask at 1.005, and the number must still be 4.

At present the rational test calls `soriso` at 1.005 without an interval and checks only that the value does not depend on asking for the slope. With the new lines, the lookup before it starts from interval 1 and has to report 4, and the lookup at 1.005 has to leave that 4 alone. This also shows that the general entry `soriso` hands the argument on, not only the linear function when it is called directly.

Flat stretches deserve their own comparison, because their tables hold equal neighbouring water contents and the rational kind probably also refines them with extra points. For each table in `PlateauTables`, with and without rational interpolation, I start from every interval and look up each interval's lower point and its middle. The points themselves matter most, since a humidity that equals a table point lies on the border of two intervals, where two searches could most easily disagree.

Fixed starting intervals do not imitate a cell that lives through a whole run, so a separate test carries the interval along. It sweeps the humidity from 0 to 1.01 in steps of 0.001, sweeps back down, and then jumps. The jumps multiply the step number by 397 and take the remainder modulo 1011, which gives 0, 0.397, 0.794, 0.180, 0.577, 0.974 and so on. As 397 and 1011 have no common factor, the jumps visit the same 1011 humidities as the sweeps.

That test runs over all five kinds, although only two of them search a table. For the formula kinds the interval must remain 1 throughout, because a cell of such a material has nothing to record. I use `ASSERT_EQ` for this, so that a failure stops the test at the first humidity instead of repeating the same message about three thousand times.

A rational table with fewer than four points falls back to linear interpolation, and the interval has to travel along that path as well. I build the three-point table with `rawMaterial` and `initsortab`, then copy the record and change only its kind. The alternative is `setUpMaterial` with the rational option, but whether that keeps kind 5 for so short a table would still have to be checked, whereas setting the kind by hand tests the fallback directly. Both kinds must agree in value and slope, and the interval must be 1 at 0.3 and 2 at 0.9.

Finally, `storageBattery` collects results once with denormals kept and once with them flushed, and compares the bits. It should include lookups that carry an interval, since the kernel runs in the flushed mode. I push their value and slope after the plain ones, and the interval runs through the sweep and then the jumps near 1 and near 0. Both runs lengthen equally, so the size comparison still holds, and the comment above the battery needs to mention the second kind of lookup. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -42,6 +42,21 @@
     double w = 0.0;
     soriso(phi, m, w);
     return w;
+}
+
+// Value and slope at phi do not depend on the interval at which the table
+// search starts; at then holds the interval found.
+void expectSameFrom(double phi, const material2d &m, int &at, const std::string &name)
+{
+    const int start = at;
+    double w = 0.0;
+    double dw = 0.0;
+    soriso(phi, m, w, &dw);
+    double wAt = 0.0;
+    double dwAt = 0.0;
+    soriso(phi, m, wAt, &dwAt, &at);
+    EXPECT_EQ(wAt, w) << name << " phi = " << phi << " from interval " << start;
+    EXPECT_EQ(dwAt, dw) << name << " phi = " << phi << " from interval " << start;
 }
 
 double slopeOf(double phi, const material2d &m)
@@ -142,6 +157,22 @@
     sorisotab(mid, m, w, &dw);
     EXPECT_NEAR(w, 0.5 * (s(3).y + s(4).y), 1e-12);
     EXPECT_NEAR(dw, 0.5 * (s(3).dy + s(4).dy), 1e-12);
+    for (int start = 1; start < n; ++start) {
+        // Started from any interval, the search ends in the one around phi.
+        for (int i = 1; i < n; ++i) {
+            int at = start;
+            sorisotab(0.5 * (s(i).x + s(i + 1).x), m, w, &dw, &at);
+            EXPECT_EQ(at, i) << "from interval " << start;
+            EXPECT_NEAR(w, 0.5 * (s(i).y + s(i + 1).y), 1e-9) << i << " from " << start;
+            EXPECT_NEAR(dw, 0.5 * (s(i).dy + s(i + 1).dy), 1e-8) << i << " from " << start;
+        }
+        // At the ends and beyond nothing is searched: the interval is kept.
+        for (double phi : {-3.0, 0.0, 1.01, 1.02}) {
+            int at = start;
+            sorisotab(phi, m, w, &dw, &at);
+            EXPECT_EQ(at, start) << "phi = " << phi;
+        }
+    }
 }
 
 TEST(Storage, FittedKinds)
@@ -260,6 +291,12 @@
     soriso(1.005, m, w, &dw);
     EXPECT_EQ(wOf(1.005, m), w);
     EXPECT_NEAR(wOf(1.01, m), m.wmax, 1e-9 * m.wmax);
+    // The interval found is handed back; above 1 nothing is searched and it is kept.
+    int at = 1;
+    soriso(0.5 * (m.sortab(4).x + m.sortab(5).x), m, w, &dw, &at);
+    EXPECT_EQ(at, 4);
+    soriso(1.005, m, w, &dw, &at);
+    EXPECT_EQ(at, 4);
 
     // Points on a straight line around phi give that line.
     const material2d line = setUpMaterial(
@@ -301,6 +338,16 @@
                     wprev = w;
                 }
             }
+            // The same from every start interval, at the points and between them.
+            const std::string name = "kind " + std::to_string(m.isor);
+            for (int start = 1; start < m.nsor; ++start) {
+                for (int i = 1; i < m.nsor; ++i) {
+                    int at = start;
+                    expectSameFrom(m.sortab(i).x, m, at, name);
+                    at = start;
+                    expectSameFrom(0.5 * (m.sortab(i).x + m.sortab(i + 1).x), m, at, name);
+                }
+            }
             // Every table point, hit exactly.
             for (int i = 1; i <= m.nsor; ++i) {
                 double w = 0.0;
@@ -309,6 +356,57 @@
                 EXPECT_TRUE(std::isfinite(w) && std::isfinite(dw)) << "point " << i;
             }
         }
+    }
+}
+
+// A cell starts each lookup from the interval of its previous one: rising,
+// falling and jumping humidities give the results of a plain lookup.
+TEST(Storage, LookupsFromThePreviousInterval)
+{
+    std::vector<double> phis;
+    for (int step = 0; step <= 1010; ++step)
+        phis.push_back(step / 1000.0);
+    for (int step = 1010; step >= 0; --step)
+        phis.push_back(step / 1000.0);
+    // 397 and 1011 have no common factor: the jumps reach every step once.
+    for (int step = 0; step <= 1010; ++step)
+        phis.push_back((step * 397 % 1011) / 1000.0);
+    for (const Kind &k : allKinds()) {
+        const bool searches = k.m.isor == kSorTab || k.m.isor == kSorIntRat;
+        int at = 1;
+        for (double phi : phis) {
+            expectSameFrom(phi, k.m, at, k.name);
+            if (!searches) {
+                ASSERT_EQ(at, 1) << k.name << " phi = " << phi;
+            }
+        }
+    }
+}
+
+// Kind 5 treats a table of fewer than four points as kind 2 does, with the
+// start interval as well.
+TEST(Storage, RationalKindWithFewPoints)
+{
+    material2d lin = rawMaterial({{0.0, 0.0}, {0.8, 20.0}}, 0.3);
+    lin.wmax = 300.0;
+    initsortab(lin);
+    ASSERT_EQ(lin.isor, kSorTab);
+    ASSERT_EQ(lin.nsor, 3);
+    material2d rat = lin;
+    rat.isor = kSorIntRat;
+    for (int start = 1; start < rat.nsor; ++start) {
+        for (double phi : {0.0, 0.3, 0.8, 0.9, 1.005, 1.01}) {
+            EXPECT_EQ(wOf(phi, rat), wOf(phi, lin)) << "phi = " << phi;
+            EXPECT_EQ(slopeOf(phi, rat), slopeOf(phi, lin)) << "phi = " << phi;
+            int at = start;
+            expectSameFrom(phi, rat, at, "three points");
+        }
+        int at = start;
+        expectSameFrom(0.3, rat, at, "three points");
+        EXPECT_EQ(at, 1) << "from interval " << start;
+        at = start;
+        expectSameFrom(0.9, rat, at, "three points");
+        EXPECT_EQ(at, 2) << "from interval " << start;
     }
 }
 
@@ -345,7 +443,8 @@
 namespace {
 
 // Every storage kind, and a kind 4 whose power underflows near phi = 1, over
-// the whole range, values and slopes.
+// the whole range, values and slopes, by plain lookups and by lookups that
+// start from the interval of the previous one.
 std::vector<double> storageBattery()
 {
     std::vector<Kind> kinds = allKinds();
@@ -357,10 +456,14 @@
             phis.push_back(step / 1000.0);
         for (double p : {0.999985, 0.999989, 0.9999895, 0.99999, 1e-5, 1e-300})
             phis.push_back(p);
+        int at = 1;
         for (double phi : phis) {
             double w = 0.0;
             double dw = 0.0;
             soriso(phi, k.m, w, &dw);
+            out.push_back(w);
+            out.push_back(dw);
+            soriso(phi, k.m, w, &dw, &at);
             out.push_back(w);
             out.push_back(dw);
         }
